The peer balancer's log misleads when something goes wrong. It prints blank seed names, blames the minimal speed when the desired speed was missed, calls a total equal to the minimum "less", compares against a minimum that is switched off, and says a seed was removed that the torrent had already lost. It says nothing when no seed is available, the seed limit blocks an addition, a highband release fails, or low speed begins or ends. Make these messages accurate and report the silent cases, so that slow downloads can be diagnosed from the log. Seed selection must stay the same.

The balancer acts on its own on the network thread, so its log is the main way to find out why a download stayed slow. Several of its messages are written for the successful case and are printed unchanged when there is no seed, no goal or no measurement. Other failures produce no message. I want the log to describe what happened, while the decisions about seeds stay as they are.

The most misleading message is the one printed when `lowTicks` reaches `cfg.highbandDelay`. It says that the average could not reach `cfg.minSpeed`. However, once `low` is set, the minute check clears it only when the total reaches `threshold`, which is `cfg.goodSpeed` if that is set and `cfg.minSpeed` otherwise. The message therefore names the speed that starts the low state, although the speed that was missed is the one that ends it.

Take a minimal speed of 100, a desired speed of 300 and a delay of 90. The average at tick 60 is 80, so `low` becomes true. The average at tick 120 is 200, which is below 300, so `low` stays true. At tick 150 the present message says that the average of 100 could not be reached, although the previous minute showed 200. With the new lines it names 300 and adds that 90 seconds have passed.

To keep the message and the decision together, I move the choice of threshold into a small function, `recoverySpeed`, and use it in both places. Writing the same conditional expression again inside the message would also work today. The two copies could drift apart later, though, and that is the kind of error I am correcting here.

The same message says that highband was turned on, but `highband` can already be true at that point. The early check sets it as well, and it can also remain set from a previous slow spell. I therefore print the message before the assignment, while the old value is still available, and say that the seed is being chosen again in that case. The assignments to `highband` and `highbandTicks` stay, so a new choice is still made at the same moment.

The early check has two wording errors. `slow` is true when the total is less than or equal to `cfg.minSpeed`, so a total of 150 against a minimum of 150 is reported as less than the minimum. When `cfg.minSpeed` is 0, `slow` is false and the message says that the total is more than a minimum of zero, although that goal is switched off. `verdict` distinguishes less, equal and more, and it says that no minimal speed is set when the value is 0. `slow` itself is not touched.

The minute check changes `low` without saying so, which leaves the later highband messages without a visible cause. I add one message when the state begins and one when it ends. The second gives the number of low seconds, so it has to be printed before `lowTicks` is reset. Both appear only on a transition. A long slow spell therefore does not repeat them every minute.

When the average is below the desired speed, the balancer asks the registry for another seed, and an empty URL from `takeCasual` is silently ignored. A user then sees a low average every minute with no hint that the registry had nothing to give. The new message names the project and version that were asked for and the number of URL seeds the torrent keeps. It can repeat once a minute, which I accept because the condition is checked again each time. Suppressing repeats would need another member in the class, and that is more than this message is worth.

The other silent outcome in that branch is a torrent that is still at `MAX_URL_SEEDS` after the attempt to drop one. This happens when `slowest` is empty, and also when the dropped name was not among the torrent's current seeds. I keep the second count in a local variable, so that the condition and the message use the same number. The message gives the count and the limit separately, because the count can be above the limit.

`switchHighband` prints its "changed from" message for every difference between the old and new URL, so a first seed is reported as a change from an empty name, and a lost seed as a change to an empty name. If both are empty, it returns without a message, even though a highband seed was wanted and none was available. I report the missing seed before the equality check, so that this last case is covered too. After that check, the message is "changed", "removed" or "added", depending on which names exist. Getting the same seed back still returns without touching the torrent.

`dropHighband` has the same weakness: if no highband seed was ever obtained, it logs the removal of a seed with an empty name. I split it into two cases. Without a seed, it says that the usage is turned off and that none was in use. With a seed, it logs the name, removes the seed from the torrent and releases it, in that order. In both cases `highband` becomes false and `highbandUrl` is cleared.

Both highband functions also ignore the result of `registry.release`, which returns -1 for a URL that the registry does not know. I put that call into `releaseHighband`, which logs such a failure. I do not stop the switch or the drop because of it: the torrent must still lose the old seed, and keeping a URL that the registry does not recognise would not repair anything.

In `dropSeed`, a seed without an entry in `seedSpeeds` is currently logged as the slowest with an average speed of zero. It now gets a message saying that no speed was measured. The function also says "removed" without checking whether the torrent still had the URL. An average can outlive the seed, because `seedSpeeds` is erased here only by an explicit drop. I therefore look at `torrent.urlSeeds()` before the removal and choose the wording from that. I considered skipping the removal for an absent seed, but that would change the ledger events and the demotion, so those calls remain unconditional.

Tests should pin down the messages through a log sink: the 100 and 300 limits with an average of 200 in between, an early total exactly equal to the minimum, and an early check with the minimum at 0. They should also cover an empty registry for both kinds of seed, a full torrent with no seed to drop, and a drop of a URL that the torrent no longer holds. Existing tests compare the ledger events directly, and those comparisons should continue to hold, because every `addSeed` and `removeSeed` call keeps its condition and order. If a test elsewhere compares one of the reworded texts, it has to be checked, but I expect that to be unlikely.

@@ -14,6 +14,32 @@
 // either early or after a delay, and it is then re-chosen or dropped at fixed periods. Each change
 // goes through the torrent view and, if present, the ledger.
 std::string speed(uint64_t v) { return IxStr::formatSize(int64_t(v), "GB/s", "MB/s", "KB/s", "B/s"); }
+
+// The average that ends the low state. It is the desired speed when there is one, so it can be
+// higher than the minimal speed that started the state.
+uint64_t recoverySpeed(const IxdBalancerSettings &s) { return s.goodSpeed ? s.goodSpeed : s.minSpeed; }
+
+// How the early check's total compares with the minimal speed, as the end of its log line. An equal
+// total counts as slow in tick(), so it must not read as "more"; a minimal speed of 0 is off.
+std::string verdict(uint64_t total, uint64_t minSpeed)
+{
+  if (!minSpeed)
+    return ", no minimal speed is set";
+  const char *relation = "more than";
+  if (total < minSpeed)
+    relation = "less than";
+  else if (total == minSpeed)
+    relation = "equal to";
+  return IxStr::format(" that is %s minimal %s", relation, speed(minSpeed).c_str());
+}
+
+// Gives a highband seed back. A URL the registry does not know is only reported: the torrent has to
+// lose the seed all the same.
+void releaseHighband(IxdHttpSeeds &registry, const std::string &url)
+{
+  if (registry.release(url) < 0)
+    IxLog::printf("Highband HTTP seed %s is unknown to the registry and was not released", url.c_str());
+}
 } // namespace
 
 IxdBalancerSettings IxdBalancerSettings::make(int32_t balancer_min, int32_t balancer_desired, int32_t download_limit,
@@ -123,9 +149,12 @@
     // 60 and staying low gets highband at tick 150.
     if (lowTicks == cfg.highbandDelay)
     {
+      // It can be on already, from the early check or from an earlier slow spell; then the seed is
+      // only chosen anew.
+      IxLog::printf("Couldn't reach average %s in %u sec and %s", speed(recoverySpeed(cfg)).c_str(), lowTicks,
+        highband ? "will choose highband HTTP seed again" : "turned on highband HTTP seed");
       highband = true;
       highbandTicks = 0;
-      IxLog::printf("Couldn't reach average %s and turned on highband HTTP seed", speed(cfg.minSpeed).c_str());
     }
   }
 
@@ -139,9 +168,9 @@
     IxdSpeedSample chosen = a.p2p + a.http > b.p2p + b.http ? a : b;
     uint64_t total = chosen.p2p + chosen.http;
     bool slow = cfg.minSpeed && total <= cfg.minSpeed;
-    IxLog::printf("After %zd sec downloading max p2p: %s; http: %s; total: %s that is %s than minimal %s",
-      ssize_t(cfg.earlyCheckAt), speed(chosen.p2p).c_str(), speed(chosen.http).c_str(), speed(total).c_str(),
-      slow ? "less" : "more", speed(cfg.minSpeed).c_str());
+    IxLog::printf("After %zd sec downloading max p2p: %s; http: %s; total: %s%s", ssize_t(cfg.earlyCheckAt),
+      speed(chosen.p2p).c_str(), speed(chosen.http).c_str(), speed(total).c_str(),
+      verdict(total, cfg.minSpeed).c_str());
     if (slow)
     {
       IxLog::printf("Turned on highband HTTP seed usage");
@@ -179,15 +208,22 @@
       low = total <= cfg.minSpeed;
       if (total > cfg.minSpeed)
         lowTicks = 0;
+      else
+        IxLog::printf("Low speed: average %s is not above minimal %s", speed(total).c_str(),
+          speed(cfg.minSpeed).c_str());
     }
     else
     {
       // Leaving the low state takes more than entering it: with limits 100 and 300, an average of
       // 200 keeps low set but would not set it.
-      uint64_t threshold = cfg.goodSpeed ? cfg.goodSpeed : cfg.minSpeed;
+      const uint64_t threshold = recoverySpeed(cfg);
       low = total < threshold;
       if (total >= threshold)
+      {
+        IxLog::printf("Low speed is over after %u sec: average %s has reached %s", lowTicks, speed(total).c_str(),
+          speed(threshold).c_str());
         lowTicks = 0;
+      }
     }
   }
 
@@ -203,7 +239,8 @@
       if (torrent.urlSeeds().size() >= MAX_URL_SEEDS && !slowest.empty())
         dropSeed(torrent, slowest);
       // Counted again, because the drop above may have just freed a place.
-      if (torrent.urlSeeds().size() < MAX_URL_SEEDS)
+      const size_t used = torrent.urlSeeds().size();
+      if (used < MAX_URL_SEEDS)
       {
         std::string url = registry.takeCasual(project, version);
         if (!url.empty())
@@ -211,7 +248,13 @@
           addSeed(torrent, url);
           IxLog::printf("HTTP seed %s added", url.c_str());
         }
+        else
+          IxLog::printf("No HTTP seed available for %s %s, the torrent stays with %zu", project.c_str(),
+            version.c_str(), used);
       }
+      else
+        IxLog::printf("No HTTP seed added: the torrent still has %zu and the limit is %zu", used,
+          size_t(MAX_URL_SEEDS));
     }
   }
 }
@@ -220,12 +263,20 @@
 {
   const std::string old = highbandUrl;
   if (!old.empty())
-    registry.release(old);
+    releaseHighband(registry, old);
   highbandUrl = registry.takeHighband(project, version);
+  // Reported before the comparison below, which also returns when there was no seed before either.
+  if (highbandUrl.empty())
+    IxLog::printf("No highband HTTP seed available for %s %s", project.c_str(), version.c_str());
   // Getting the same seed back leaves the torrent's connection alone.
   if (highbandUrl == old)
     return;
-  IxLog::printf("Current highband HTTP seed changed from %s to %s", old.c_str(), highbandUrl.c_str());
+  if (old.empty())
+    IxLog::printf("Highband HTTP seed %s added", highbandUrl.c_str());
+  else if (highbandUrl.empty())
+    IxLog::printf("Highband HTTP seed %s removed without a replacement", old.c_str());
+  else
+    IxLog::printf("Current highband HTTP seed changed from %s to %s", old.c_str(), highbandUrl.c_str());
   if (!old.empty())
     removeSeed(torrent, old);
   if (!highbandUrl.empty())
@@ -236,23 +287,36 @@
 {
   if (!highband)
     return;
-  IxLog::printf("Highband HTTP seed %s removed", highbandUrl.c_str());
-  if (!highbandUrl.empty())
+  // Highband can be on without a seed, when the registry had none to give.
+  if (highbandUrl.empty())
+    IxLog::printf("Turned off highband HTTP seed usage, no seed was in use");
+  else
+  {
+    IxLog::printf("Highband HTTP seed %s removed", highbandUrl.c_str());
     removeSeed(torrent, highbandUrl);
+    releaseHighband(registry, highbandUrl);
+  }
   highband = false;
-  if (!highbandUrl.empty())
-    registry.release(highbandUrl);
   highbandUrl.clear();
 }
 
 void IxdPeerBalancer::dropSeed(IxdTorrentView &torrent, const std::string &url)
 {
   auto it = seedSpeeds.find(url);
-  uint64_t avg = it == seedSpeeds.end() ? 0 : it->second.average().http;
-  IxLog::printf("Slowest HTTP seed %s with average speed %s", url.c_str(), speed(avg).c_str());
+  if (it == seedSpeeds.end())
+    IxLog::printf("HTTP seed %s has no measured speed", url.c_str());
+  else
+    IxLog::printf("Slowest HTTP seed %s with average speed %s", url.c_str(),
+      speed(it->second.average().http).c_str());
+  // The average outlives a seed that the torrent lost by itself, so the seed may be gone already.
+  // It is demoted and entered in the ledger even then; only the message differs.
+  const bool present = torrent.urlSeeds().count(url) != 0;
   removeSeed(torrent, url);
   registry.demote(url);
-  IxLog::printf("HTTP seed %s removed", url.c_str());
+  if (present)
+    IxLog::printf("HTTP seed %s removed", url.c_str());
+  else
+    IxLog::printf("HTTP seed %s was no longer in the torrent", url.c_str());
   // If the seed is used again, its average starts afresh.
   seedSpeeds.erase(url);
 }
